The driver tests only run scripts on a driver whose frame rate nobody has set beforehand. An app can also set the rate on the driver before it hands over the script, and no test here covers that. Please make it possible for a driver test to run a script with such a preset rate. The tests should check that the rate governs `run` and `until ... within`, that an `fps` line in the script overrides it, that it does not carry over to the next run, and that presetting the default of 60 changes nothing. Existing tests must keep passing unchanged.

The fixture's `run` helper parses the text, builds a `Driver` from `world`, `hooks`, `out` and `err`, and immediately calls `driver.run`. Nothing touches the driver between construction and the script, so a test can change the frame rate only by writing an `fps` line into the script itself. `Driver` also has a public `setFps`, and its rate starts at 60. An app that picks the rate before the script begins therefore uses a path that this helper cannot reach.

That gap matters because the frame rate decides what every duration in a script means. `run 0.5` is 30 frames at 60 fps but five frames at 10 fps. If a preset rate were ignored, or if it beat the script's own `fps` line, scripts would still run and print plausible numbers, only the wrong ones. The driver's promise is a fixed clock, so the tests should pin down which rate that clock uses.

I give `run` a second parameter, `hostFps`, which defaults to 0. When it is above 0, the helper calls `driver.setFps(hostFps)` before running the script, and otherwise it leaves the driver alone. Calls that pass only the script text compile as before and still get an untouched driver. I prefer 0 to 60 as the default value, because a default of 60 would call `setFps` in every test and hide the driver's own starting rate, which the calls without an `fps` line rely on.

The alternative is a fixture member that a test sets before calling `run`, in the way `world` and `hooks` already work. That suits things shared by several runs, but a rate belongs to one driver, and the helper makes a new driver for each call. A member would silently stay in force for the second script of a test, which is the very thing I want to check does not happen. A parameter also keeps the rate beside the script it applies to.

The basic case is a script of `start`, `run 0.5` and `print Gauge.count`. With the present helper it can only run at the default rate, so the print would show frame 30 and a count of 30 at 0.5 s. With a `hostFps` of 10 it should show frame 5 and a count of 5, also at 0.5 s. The game time is the same in both cases, so the frame number and the count are what tell the two rates apart. A second script in the same test then does `run 0.25` with no preset rate. It should add 15 frames and end at frame 20 and 0.75 s, which shows that the 10 fps went away with its driver.

For precedence I use `fps 50` in the script and a `hostFps` of 10. `run 0.1` is then five frames if the script's line wins and a single frame if the preset rate does. The expected frame and count of 5 leave no doubt about which one applied. I put the `fps` line before `start`, so the test says nothing about changing the rate once a scene is loaded.

`until` needs its own check, because its `within` limit is given in seconds and has to be turned into frames as well. The existing test ends with the count at 10 after a failed `until`. Running `until Gauge.count >= 100 within 0.5` again on the same engine at 20 fps allows ten more frames, so the failure should report a count of 20. At 60 fps it would report 40, and at the 10 fps of the earlier script 15, so a wrong rate shows up in the message. The stream `err` has to be cleared first, because it still holds the earlier failure.

The last check goes into the test that compares the output of the same script on two engines. A third engine runs that script with a `hostFps` of 60 and must print exactly what the first one did. Both `world.engine` and `hooks.start` have to move to the third engine, just as they do for the second. This ties the explicit 60 to the driver's default, so a change to the default makes the comparison fail.

@@ -64,12 +64,14 @@
 
     // Returns the driver's result: 0 when the script went through, 1 when an expectation, an until
     // or a command failed. The driver is new for each call, while world and hooks are those of the
-    // fixture at that moment.
-    int run(const std::string& text) {
+    // fixture at that moment. A hostFps above 0 is set on the driver before the script runs, as an
+    // app that chooses the frame rate does; 0 leaves the driver at its own default.
+    int run(const std::string& text, int hostFps = 0) {
         Script script;
         ScriptError error;
         EXPECT_TRUE(parseScript(text, script, error)) << error.line << ": " << error.message;
         Driver driver(world, hooks, out, err);
+        if (hostFps > 0) driver.setFps(hostFps);
         return driver.run(script, "test.txt");
     }
 
@@ -106,6 +108,35 @@
               "{\"frame\":7,\"time\":0.14,\"log.count(\\\"a b\\\")\":0}\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(screen, "720x1280");
+}
+
+TEST_F(DriverTest, TheHostsFrameRateHoldsForItsOwnRun) {
+    // At the host's 10 fps run 0.5 is five frames; at the default 60 it would be 30.
+    EXPECT_EQ(run("start\n"
+                  "run 0.5\n"
+                  "print Gauge.count\n",
+                  10),
+              0);
+    EXPECT_EQ(out.str(), "{\"frame\":5,\"time\":0.5,\"Gauge.count\":5}\n");
+
+    out.str("");
+    // The rate went with its driver: the next one is back at 60 fps, where 0.25 s is 15 frames.
+    EXPECT_EQ(run("run 0.25\n"
+                  "print Gauge.count\n"),
+              0);
+    EXPECT_EQ(out.str(), "{\"frame\":20,\"time\":0.75,\"Gauge.count\":20}\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DriverTest, AnFpsLineOverridesTheHostsFrameRate) {
+    // Five frames at the script's 50 fps; the host's 10 would make run 0.1 a single frame.
+    EXPECT_EQ(run("fps 50\n"
+                  "start\n"
+                  "run 0.1\n"
+                  "print Gauge.count\n",
+                  10),
+              0);
+    EXPECT_EQ(out.str(), "{\"frame\":5,\"time\":0.1,\"Gauge.count\":5}\n");
 }
 
 TEST_F(DriverTest, FailedExpectationsAreReportedAndTheRunGoesOn) {
@@ -146,6 +177,11 @@
               "{\"frame\":5,\"time\":0.5,\"time.frame\":5}\n"
               "{\"frame\":5,\"time\":0.5,\"time.frame\":5}\n");
     EXPECT_EQ(err.str(), "UNTIL FAILED line 7: Gauge.count wanted >= 100 within 0.5 s, got 10\n");
+
+    err.str("");
+    // The limit follows a rate set by the host too: at 20 fps 0.5 s is ten more frames.
+    EXPECT_EQ(run("until Gauge.count >= 100 within 0.5\n", 20), 1);
+    EXPECT_EQ(err.str(), "UNTIL FAILED line 1: Gauge.count wanted >= 100 within 0.5 s, got 20\n");
 }
 
 TEST_F(DriverTest, ScriptsThePlatform) {
@@ -241,6 +277,15 @@
     run(script);
     EXPECT_EQ(out.str(), first);
     EXPECT_EQ(first, "{\"frame\":45,\"time\":0.75,\"Gauge.count\":47,\"time.game\":0.75}\n");
+
+    // A host that asks for the default rate gets the same output as one that asks for none.
+    Engine third;
+    third.addScene(0, std::make_shared<RigScene>());
+    world.engine = &third;
+    hooks.start = [&] { third.loadSceneNow(0); };
+    out.str("");
+    run(script, 60);
+    EXPECT_EQ(out.str(), first);
 }
 
 }  // namespace
